In a seat view bounded to part of a deal's events, a computer defender's Contra goes missing if the declarer, played by a person, later says Re. The Contra is said with the declaration and has no event of its own, so the view should show it once the declaration is shown. Today it stays hidden until the Re is shown, and then both appear together. The person at that seat plays on without knowing the game is doubled. Contra should appear with the declaration and Re with its own event. Deals where Contra has its own event should look as they do now.

A bounded view replays the first `shown` events of the flow, and `Contra()` and `Re()` have to decide whether a word the controller already holds has been reached yet. The controller's `contra` and `re` fields describe the deal as it stands now, so the answer depends on where the matching event lies. `Replay` keeps those places in `contraAt[2]`, described as Contra, then Re.

The array is filled purely by order: the first `kContra` event goes into `contraAt[0]` and the second into `contraAt[1]`. That is right only if Contra has an event whenever Re has one. The comment above `Contra()` says otherwise: a computer seat's Contra can come with the declaration, and a computer's Re can come with the event before it. The flow uses the one kind `kContra` for both words, and the event's seat says who spoke.

The order therefore fails when a computer defender says Contra with the declaration and a person declaring the game answers Re. There is a single `kContra` event, it belongs to the Re, and it lands in `contraAt[0]`. `Contra()` then waits for the Re's event instead of falling back to the declaration. `Re()` finds `contraAt[1]` empty and returns `Contra()`, which happens to give the right answer because it tests the very event that carries the Re.

Take a deal where event 0 is `kDeclared` by seat 1 and event 1 is `kContra` by seat 1, with seat 2's computer Contra having no event. With a bound of 1, the present code sets `contraAt[0]` to 1, `Shows(1)` is false, and `Contra()` returns false although the declaration is shown. With the new code `reAt` is 1 and `contraAt` stays -1, so `Contra()` returns `play.declared`, which is true, while `Re()` returns false. With a bound of 2, both words are shown under either version.

The opposite case must not move. Let event 0 be `kDeclared` by seat 1, event 1 `kContra` by seat 2 and event 2 `kContra` by seat 1. A bound of 1 shows neither word, a bound of 2 shows Contra alone, and a bound of 3 shows both. Sorting by seat gives `contraAt` 1 and `reAt` 2, the same two positions that sorting by order gives, so these answers stay as they are.

The seat is the right thing to sort by because the game's rule fixes the roles: Contra is said by a defender and Re by the declarer, once each, and never in Ramsch. I considered guessing from the controller's `contra` and `re` flags together with the number of events, but one event with both flags set is ambiguous. It may be a person's Contra answered at once by a computer's Re, or a computer's Contra answered by a person's Re. Only the speaker separates the two.

For the declarer I take `declarerSeat` from the deal state and pass it to the `Replay` constructor. The `kDeclared` event also names the declarer, but `declaredAt` can be -1, and `Contra()` already treats that as a case it has to answer. The deal state covers both situations. Without a deal state I pass -1, so no real seat matches and a `kContra` event counts as Contra, which is how a first such event is treated today.

`Replayed()` builds the replay once and rebuilds it when the event list or its length changes. The declarer now becomes part of what is cached, so I have to be sure it cannot go stale. It matters only for `kContra` events, which come after the game is declared, and each new one changes the length and forces a rebuild with the current `declarerSeat`. That makes the existing cache condition sufficient, and I leave it alone.

Two named members, `contraAt` and `reAt`, replace the array, since an index no longer says anything useful once order is not the criterion. I keep the rule that the first matching event wins. A computer's Re without an event still falls back to `Contra()`, so it appears together with the Contra it answers, and I reword the comment to say which fallback belongs to which word. `ContraSeat()` probably relies on `Contra()` to decide whether it may name the speaker; if so, it is corrected along with it. That matters to the table's play code, which passes `ContraSeat()` to the sound it plays for the event.

A test should pin down the mixed case: a computer defender's Contra with the declaration, then a person's Re, viewed at a bound just after the declaration and again just after the Re. The first view should have Contra without Re, the second both. Beside it I want a person's Contra answered by a computer's Re, where both words appear with the one event, and the case with two separate events. An unbounded view is worth a check too: it shows every event, so neither word should be held back.

@@ -42,12 +42,16 @@
     std::vector<const SkatFlowEvent*> cards;
     // A taken trick lies on the table: no card and no early end came after it.
     bool trickLies = false;
-    int contraAt[2] = {-1, -1}; // Contra, then Re, among all the events
+    // Contra and Re among all the events, told apart by who spoke: Contra is a defender's, Re
+    // the declarer's. -1 for one that was not said, or has no event of its own.
+    int contraAt = -1;
+    int reAt = -1;
     int claimAt = -1;           // the first claim among all the events
     bool booked = false;
     bool endedEarly = false;
 
-    Replay(const std::vector<SkatFlowEvent>& list, std::size_t count)
+    // declarer: the flow's seat that declares the deal, -1 without a deal.
+    Replay(const std::vector<SkatFlowEvent>& list, std::size_t count, int declarer)
         : events(&list), all(list.size()), shown(count < list.size() ? count : list.size()) {
         for (std::size_t at = 0; at < list.size(); ++at) {
             const SkatFlowEvent& event = list[at];
@@ -71,13 +75,13 @@
                     trickLies = true;
                 }
                 break;
-            case SkatFlowEventKind::kContra:
-                for (int& said : contraAt)
-                    if (said < 0) {
-                        said = static_cast<int>(at);
-                        break;
-                    }
+            case SkatFlowEventKind::kContra: {
+                // A Re may be the only event: the Contra it answers came with the declaration.
+                int& said = event.seat == declarer ? reAt : contraAt;
+                if (said < 0)
+                    said = static_cast<int>(at);
                 break;
+            }
             case SkatFlowEventKind::kClaimed:
                 if (claimAt < 0)
                     claimAt = static_cast<int>(at);
@@ -193,8 +197,11 @@
 
 const SkatSeatView::Replay& SkatSeatView::Replayed() const {
     const std::vector<SkatFlowEvent>& events = flow->Events();
-    if (!replay || replay->events != &events || replay->all != events.size())
-        replay = std::make_shared<const Replay>(events, ShownEvents());
+    if (!replay || replay->events != &events || replay->all != events.size()) {
+        const SkatDealState* state = StateOf(flow->Controller());
+        const int declarer = state ? state->declarerSeat : -1;
+        replay = std::make_shared<const Replay>(events, ShownEvents(), declarer);
+    }
     return *replay;
 }
 
@@ -423,15 +430,17 @@
     return skat && skat->IsHandGame();
 }
 
-// Contra and Re said by a seat's move come with its event; a computer seat's said with the
-// declaration, or Re answered at once to a Contra, with the event before it.
+// Contra and Re said by a seat's move come with its own event. A computer seat's have none: its
+// Contra is shown with the declaration (also when a person's Re follows as an event), its Re
+// with the Contra it answers at once.
 bool SkatSeatView::Contra() const {
     const SkatController* skat = flow->Controller();
     if (!skat || skat->contra == 0)
         return false;
     const Replay& play = Replayed();
-    return play.contraAt[0] >= 0 ? play.Shows(play.contraAt[0])
-                                 : play.declared || play.declaredAt < 0;
+    if (play.contraAt >= 0)
+        return play.Shows(play.contraAt);
+    return play.declared || play.declaredAt < 0;
 }
 
 bool SkatSeatView::Re() const {
@@ -439,7 +448,9 @@
     if (!skat || skat->re == 0)
         return false;
     const Replay& play = Replayed();
-    return play.contraAt[1] >= 0 ? play.Shows(play.contraAt[1]) : Contra();
+    if (play.reAt >= 0)
+        return play.Shows(play.reAt);
+    return Contra();
 }
 
 int SkatSeatView::ContraSeat() const {
